When the system clock reads a year before 1980 or after 2107, for example 1970 after a dead clock battery, exported archives carry a meaningless time stamp, such as one in 2098. Archive tools then show dates that have nothing to do with the clock. In those cases the stamp should be the nearest moment the zip format can express. Stamps within 1980 to 2107 must stay as they are.

The `ZipWriter` constructor reads the current local time once and packs it into two 16-bit values, `time_` and `date_`. The date has seven bits for the years since 1980, four for the month and five for the day, so it can express only the years 1980 to 2107. The constructor computes `now.date().year() - 1980`, shifts the result left by 9 and casts to `quint16` without checking that the year fits. The export still goes through, but the stamp is wrong.

Take a clock that reads 1970-01-01. The year difference is -10, and shifting a negative number left is undefined behaviour before C++20. On the usual two's complement machine, the cast gives 60449, whose year field is 118, so a reader sees 1 January 2098. At the other end, 2108-01-01 gives 128 << 9, which is 65536. The cast drops that bit, leaving 33, which reads as 1 January 1980. The early case is the realistic one, because a machine without a working clock battery often starts in 1970. This class writes the packages of exported spreadsheets, where such dates would probably look like damage to whoever inspects the file.

I clamp the moment before packing it. A year before 1980 becomes 1980-01-01 00:00:00, and a year after 2107 becomes 2107-12-31 23:59:58, the last two-second step the fields can hold. The time of day has to move together with the date: clamping the year alone would turn December 1979 into December 1980, which is not the nearest moment. Failing the export is the other option, but a wrong clock is no reason to deny the user a file whose contents are fine. I compare the year of the local date instead of bounding whole `QDateTime` values, because that avoids building local midnights that a time zone change might skip.

The packing moves with the clamp into a helper in the anonymous namespace that takes the moment as an argument, and the constructor only stores the two results. With the new code, 1970-01-01 gives date 33 and time 0, while any moment in 2108 gives date 65439 and time 49021. A moment such as 2024-05-17 14:30:46 still gives date 22705 and time 29655, because the shifts are the same as before. The boundary years 1980 and 2107 are packed unclamped. The comment explaining the two-second steps moves along with the arithmetic.

The helper is local to this source file and the constructor takes the time from the system, so a direct test needs a controlled clock. Such a test should pin the two outer cases and the boundary years by reading the stamp from the produced archive. With an ordinary clock, a test can still check that the decoded stamp lies within two seconds of the moment the writer was made. No signature changes, so callers need no adjustment.

@@ -42,15 +42,39 @@
     out.append(b, 4);
 }
 
+// The years the DOS date can name: it has seven bits for the years since 1980.
+constexpr int firstYear = 1980;
+constexpr int lastYear = 2107;
+
+struct DosStamp {
+    quint16 time;
+    quint16 date;
+};
+
+// The DOS form of the moment, or of the nearest one DOS can name when the clock is outside its years.
+DosStamp dosStamp(const QDateTime &moment) {
+    QDate date = moment.date();
+    QTime time = moment.time();
+    if (date.year() < firstYear) {
+        date = QDate(firstYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > lastYear) {
+        date = QDate(lastYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    // DOS time counts in two-second steps: 14:30:46 gives (14 << 11) | (30 << 5) | 23 = 29655. The
+    // date packs the years since 1980, the month and the day the same way.
+    return {quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2)),
+            quint16(((date.year() - firstYear) << 9) | (date.month() << 5) | date.day())};
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(BufferedFileWriter &output)
     : output_(output) {
-    const QDateTime now = QDateTime::currentDateTime();
-    // DOS time counts in two-second steps: 14:30:46 gives (14 << 11) | (30 << 5) | 23 = 29655. The
-    // date packs the years since 1980, the month and the day the same way.
-    time_ = quint16((now.time().hour() << 11) | (now.time().minute() << 5) | (now.time().second() / 2));
-    date_ = quint16(((now.date().year() - 1980) << 9) | (now.date().month() << 5) | now.date().day());
+    const DosStamp stamp = dosStamp(QDateTime::currentDateTime());
+    time_ = stamp.time;
+    date_ = stamp.date;
 }
 
 // Every byte written through here advances the offset. Data written by a DataWriter is counted in
